When a deposit that already has adjustments is modified, its date, bank name, bank address, BSR code and challan number may still be corrected. The correction reaches only `dp_trans`. The rows in `dep_adj` that link collections to that deposit have their own fields for the same five details, and those keep their old values, so the two tables can disagree about one challan. A successful modify should bring these details up to date in every link to the deposit, under any collection code. If the links cannot be updated, the deposit should stay unchanged too. Refusals stay as they are.

`DepositBook::modify` lets an adjusted deposit through as long as `changesAdjustedPart` finds no change to its month or amounts. The date, bank and challan details are therefore open to correction, and the text of `kDepositAdjustedOnLoad` tells the user so for the date, the BSR code and the challan number. After the tests, `modify` makes one write, `t_.update(kDpTrans, recno, written(kept))`, and commits. It consults `dep_adj` only to decide whether to refuse.

The layout of `dep_adj` has the fields `dp_date`, `bank_name`, `bank_add1`, `bankcode` and `challan`, the same names that `written` fills for the deposit. They are probably filled from the deposit when an adjustment is made. Nothing in `modify` touches them afterwards, so correcting an adjusted deposit leaves its links describing the challan as it was before.

Take a deposit D1 dated 5 May 2025 with challan 00123, and one link holding the same two values. The user corrects the date to 7 May and the challan to 00132, leaving month and amounts alone. At present `dp_trans` gets 7 May and 00132, while the link still says 5 May and 00123. With the change, both rows say 7 May and 00132. If the challan is typed with spaces around it, `written` trims it to 00132, and the link must receive that trimmed text, not the raw entry.

For that reason I take the link values from the map that `written` returns and do not build them from the `DepositEntry` a second time. A small helper picks the five details out of that map and names them with the `dep_adj` constants. The trimming then stays in one place, and the two tables cannot drift apart through a later change to one copy of it. The other columns of a link, such as `pdno`, `adj_amt` and its own `section`, belong to the adjustment, so they are not in the helper's map and `update` is not given them.

The links to rewrite have to be exactly the ones that `adjusted` counts. Its condition is the year and the document number, without the collection code, so a link made under another code counts as well. I move that condition into a shared helper, which `adjusted` and `modify` both use. The number passed is `stored->entry.dno`, because `e.dno` may differ and is not written; looking links up by the entry's number could rewrite those of another deposit.

The link updates go between the deposit's update and `tx.commit()`. `Transaction` rolls back unless it is committed, so if a link cannot be written, for example because a value does not fit its field, the exception leaves both tables as they were. Refusals return before any write, so they leave the links alone. I read the links with `select`, which returns a complete list, and not with `forEach`, because updating a table while a cursor is still reading it is best avoided. A deposit without links gives an empty list and behaves as it does today.

I considered comparing the old and new details and skipping the links when they are equal. Writing them every time is simpler, and it has a useful effect: a link that went stale through an earlier correction is put right the next time its deposit is saved. The number of links per deposit is probably small enough for the extra writes not to matter. The `payment` table has fields of the same names; whether they are also kept as copies of the deposit still has to be checked, and I leave that table out of this change.

A test should store a deposit with two links under different collection codes, plus one link to another number, then modify the date, bank and challan. Both links should carry the new details with their adjusted amount and `pdno` intact, and the third link should be untouched. A second case should try to change the amounts of the adjusted deposit and find `DepositRefusal::Adjusted` with the links as before.

@@ -3,7 +3,9 @@
  * date-ordered deposit list. Add only writes, so checkAdd has to be called before it. Modify and
  * remove do their own tests: they read the stored row, look for links in `dep_adj` and write
  * within one transaction, returning the reason when they refuse. Links name a deposit by year and
- * number, not by record number, which is why the number is fixed once stored.
+ * number, not by record number, which is why the number is fixed once stored. A link also repeats
+ * the date, bank and challan of its deposit; modify writes these to the links together with the
+ * deposit.
  */
 #include "core/transactions/deposit_book.h"
 
@@ -55,6 +57,24 @@
             {F::others, money(a.others)},
             {F::amount, money(a.total())}};
 }
+
+// The links to one deposit. Links made under any collection code count, because the condition
+// holds only the year and the deposit number.
+store::Where linksTo(const QString& year, const QString& dno) {
+    namespace A = fld::dep_adj;
+    return store::Where::equals({{A::year, year}, {A::ddno, documentNumber(dno)}});
+}
+
+// The details of a deposit that each of its links repeats. They are taken from the values written
+// to the deposit, so that both tables hold the same trimmed text.
+QVariantMap repeatedInLinks(const QVariantMap& deposit) {
+    namespace A = fld::dep_adj;
+    return {{A::dp_date, deposit.value(F::dp_date)},
+            {A::bank_name, deposit.value(F::bank_name)},
+            {A::bank_add1, deposit.value(F::bank_add1)},
+            {A::bankcode, deposit.value(F::bankcode)},
+            {A::challan, deposit.value(F::challan)}};
+}
 } // namespace
 
 QList<company::Bank> depositBanks(store::Tables& global) {
@@ -82,11 +102,7 @@
 }
 
 bool DepositBook::adjusted(const QString& dno) {
-    namespace A = fld::dep_adj;
-    // Links made under any collection code count, because the condition holds only the year and
-    // the deposit number.
-    return t_.count(kDepAdj, store::Where::equals(
-                                 {{A::year, year_.text()}, {A::ddno, documentNumber(dno)}})) > 0;
+    return t_.count(kDepAdj, linksTo(year_.text(), dno)) > 0;
 }
 
 QString DepositBook::lastDno() {
@@ -169,7 +185,15 @@
     DepositEntry kept = e;
     // The cheque value in the entry is overridden, so an edit cannot alter what is stored.
     kept.cheque = stored->entry.cheque;
-    t_.update(kDpTrans, recno, written(kept));
+    const QVariantMap values = written(kept);
+    t_.update(kDpTrans, recno, values);
+    // The links follow within the same transaction, so a failure here leaves the deposit as it
+    // was too. They are found by the stored number, as in the test above, and read in full before
+    // the first of them is written.
+    const QVariantMap repeated = repeatedInLinks(values);
+    const QList<store::Row> links =
+        t_.select(kDepAdj, linksTo(year_.text(), stored->entry.dno));
+    for (const store::Row& link : links) t_.update(kDepAdj, link.recno(), repeated);
     tx.commit();
     return DepositRefusal::None;
 }
